The Apple song finder tests repeat the same steps for writing a now-playing record and reading its song. The song link tests also read the link without checking that a song came back, so a regression there can crash the test program instead of failing one test. In the test for wrongly typed values, the log is checked for both outcomes of the time context, but for the song only when it fails. Please remove the repetition, make a missing song an ordinary failure that shows the record, and hold both calls to the same log check. The existing expectations must stay.

The song tests here share one sequence: write a record to `kNowPlaying` through `db.page_writes`, call `finder.find_current_song()`, make sure there is a song, and look at some of its fields. The sequence is written out in each test, and the copies differ in the step that matters most, which is what happens when no song comes back.

Some copies store the optional and use `ASSERT_TRUE(song)`, in one place with `<< id` and elsewhere without any message. The link checks skip that step and write `finder.find_current_song()->at("song_url")`. If the finder returns an empty optional, `operator->` is undefined behaviour. A regression in the finder could then take down the whole test program, and the remaining tests would not report at all.

Take the record with id "12345" and no storefront. While the finder works, both forms compare the link with the one that contains "/us/song/12345", and both pass. If the finder started returning `std::nullopt` for this record, the present line would call `at` through an empty optional, with no defined outcome. I want that case to end as a failed test that prints the record.

The sequence belongs in the fixture, because it needs `db` and `finder`, which are both members there. `song_of` takes the record, writes it, asks for the song and returns a `SongRecord`. That type is the one the finder's interface already uses for a song, so a test can compare the whole map or read single keys with `at`, and no longer has to deal with an optional.

For a missing song, `song_of` first records `EXPECT_TRUE(song) << record` and then returns `song.value()`. An `ASSERT_TRUE` is not possible in a function that returns a value, since the macro returns void. Returning an empty map would let the test run on into secondary failures, and a check such as `count("album")` being 0 would even hold on it. `value()` throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. The test therefore still ends at that point, as it does with `ASSERT_TRUE`, and the failure message already contains the record.

The expectations on the songs keep their values. For the id "1?x=2#top" with the storefront "../GB", the expected link still ends in "..%2Fgb/song/1%3Fx%3D2%23top", and for "a b/c" the map still has to hold the raw id while the link holds "a%20b%2Fc". Only the way the test gets hold of the song changes.

One order does change. In the test of the web host setting, the record with the empty storefront is currently written before `env.set`, and with `song_of` the write comes after it. The write goes to the database stand-in, whose address does not depend on `APPLE_MUSIC_WEB_HOST`. The finder is also still built before the setting exists, so the test still shows that the host is read when the link is built.

The loop over wrongly typed values has a different kind of repetition. It checks the log after each of the two calls, but not in the same way. After `get_time_context` it requires 1 line if `context_fails` is true and 0 lines otherwise. After `find_current_song` it looks at the log only inside `if (c.song_fails)`, so a song call that succeeds and still prints something goes unnoticed.

Consider an entry with `context_fails` true and `song_fails` false. Under the present lines the time context must print 1 line, and then the song call only has to return a song; if it also printed a line, the loop would accept that. Under the new lines the same song call must leave 0 lines. This should hold for the program as it is, because the finder's interface describes a song as missing when none is known or the read fails, and a call that returns its song has no failure to print.

Both checks fit in one fixture function, `expect_line_only_if`, which takes the flag, the name of the call and the record. It builds the expected start of the line from the call name, so "[AppleCurrentSongFinder.get_time_context] " and "[AppleCurrentSongFinder.find_current_song] " are still the exact prefixes, and `rfind` from position 0 still anchors them to the beginning of the line. I leave `log.clear()` in the loop rather than moving it into the helper. It has to run after the page write and directly before each call, and that is easier to see next to the call.

The line count inside the helper remains an `ASSERT_EQ`, because `lines[0]` must not be read from an empty vector. A fatal assertion returns only from the function it is in, so a wrong count no longer ends the whole loop, and the entries after it are still tried. I consider that an improvement for a table of independent cases, provided that each message identifies its entry. The helper therefore adds the call name and the record to the count check, whereas the song's own count check has no message at present.

I considered going further and folding the write, the clear and both calls into a single function that takes the two flags. That would hide which call is being checked, and the loop is the place where a reader should see that one record is given to both. The two helpers cover what is really repeated and leave the inputs and the expected values in the tests. No new test is needed, since the existing cases exercise both helpers, and the stricter log check applies to each entry whose song call is expected to succeed.

@@ -27,6 +27,27 @@
     // must not reach these tests.
     AppleSongFinderTest() { env.unset("APPLE_MUSIC_WEB_HOST"); }
 
+    // Writes the record as the player page does and returns its song. A record that gives no song
+    // fails the test and ends it there, because value() throws.
+    SongRecord song_of(const json& record)
+    {
+        db.page_writes(kNowPlaying, record);
+        const auto song = finder.find_current_song();
+        EXPECT_TRUE(song) << record;
+        return song.value();
+    }
+
+    // Checks the lines printed since the log was last cleared: a failed call prints one line, which
+    // starts with the call's name, and any other call prints nothing.
+    void expect_line_only_if(bool failed, const std::string& call, const json& record)
+    {
+        const auto lines = log.stdout_lines();
+        ASSERT_EQ(lines.size(), failed ? 1u : 0u) << call << " " << record;
+        if (failed) {
+            EXPECT_EQ(lines[0].rfind("[AppleCurrentSongFinder." + call + "] ", 0), 0u) << lines[0];
+        }
+    }
+
     EnvGuard env;
     AppleTestDatabase db;
     LogCapture log;
@@ -74,31 +95,27 @@
 {
     // The name loses its suffix and the storefront is put in lower case. The artist link is
     // present but empty, and the whole map is compared, so an extra key would fail too.
-    db.page_writes(kNowPlaying, playing("12345", "Song - Single Version", "The Band"));
-    const auto song = finder.find_current_song();
-    ASSERT_TRUE(song);
+    const SongRecord song = song_of(playing("12345", "Song - Single Version", "The Band"));
     const std::map<std::string, std::string> expected{{"id", "12345"},
                                                       {"name", "Song"},
                                                       {"artist", "The Band"},
                                                       {"song_url", "https://music.apple.com/gb/song/12345"},
                                                       {"artist_url", ""}};
-    EXPECT_EQ(*song, expected);
+    EXPECT_EQ(song, expected);
 }
 
 TEST_F(AppleSongFinderTest, StorefrontDefaultsToUsAndLinkUsesTheWebHostSetting)
 {
     json record = playing("12345");
     record.erase("storefrontId");
-    db.page_writes(kNowPlaying, record);
-    EXPECT_EQ(finder.find_current_song()->at("song_url"), "https://music.apple.com/us/song/12345");
+    EXPECT_EQ(song_of(record).at("song_url"), "https://music.apple.com/us/song/12345");
 
     // An empty storefront is treated like a missing one and becomes "us".
     record["storefrontId"] = "";
-    db.page_writes(kNowPlaying, record);
     // The finder already exists when the host is set, so the setting has to be read when the link
     // is built, not at construction.
     env.set("APPLE_MUSIC_WEB_HOST", "music.example.test");
-    EXPECT_EQ(finder.find_current_song()->at("song_url"), "https://music.example.test/us/song/12345");
+    EXPECT_EQ(song_of(record).at("song_url"), "https://music.example.test/us/song/12345");
 }
 
 TEST_F(AppleSongFinderTest, TrackIdWrittenAsANumberIsItsDecimalText)
@@ -115,11 +132,9 @@
     for (const auto& [id, text] : cases) {
         json record = playing("x");
         record["track"]["id"] = id;
-        db.page_writes(kNowPlaying, record);
-        const auto song = finder.find_current_song();
-        ASSERT_TRUE(song) << id;
-        EXPECT_EQ(song->at("id"), text);
-        EXPECT_EQ(song->at("song_url"), "https://music.apple.com/gb/song/" + HttpClient::url_encode(text));
+        const SongRecord song = song_of(record);
+        EXPECT_EQ(song.at("id"), text);
+        EXPECT_EQ(song.at("song_url"), "https://music.apple.com/gb/song/" + HttpClient::url_encode(text));
         EXPECT_EQ(finder.get_time_context(), context(12, 200)) << id;
     }
     EXPECT_TRUE(log.stdout_lines().empty());
@@ -131,29 +146,24 @@
     // start another path segment.
     json record = playing("a b/c");
     record.erase("storefrontId");
-    db.page_writes(kNowPlaying, record);
-    const auto song = finder.find_current_song();
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->at("id"), "a b/c");
-    EXPECT_EQ(song->at("song_url"), "https://music.apple.com/us/song/a%20b%2Fc");
+    const SongRecord song = song_of(record);
+    EXPECT_EQ(song.at("id"), "a b/c");
+    EXPECT_EQ(song.at("song_url"), "https://music.apple.com/us/song/a%20b%2Fc");
 
     record = playing("1?x=2#top");
     // The storefront is encoded as well. Lower case is applied before the encoding: "../GB"
     // becomes "../gb" and then "..%2Fgb", with the F of the escape still upper case.
     record["storefrontId"] = "../GB";
-    db.page_writes(kNowPlaying, record);
-    EXPECT_EQ(finder.find_current_song()->at("song_url"), "https://music.apple.com/..%2Fgb/song/1%3Fx%3D2%23top");
+    EXPECT_EQ(song_of(record).at("song_url"), "https://music.apple.com/..%2Fgb/song/1%3Fx%3D2%23top");
 }
 
 TEST_F(AppleSongFinderTest, MissingNameAndArtistAreEmpty)
 {
-    db.page_writes(kNowPlaying, {{"track", {{"id", "7"}}}});
-    const auto song = finder.find_current_song();
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->at("name"), "");
-    EXPECT_EQ(song->at("artist"), "");
+    const SongRecord song = song_of({{"track", {{"id", "7"}}}});
+    EXPECT_EQ(song.at("name"), "");
+    EXPECT_EQ(song.at("artist"), "");
     // The album key is left out altogether, not set to an empty text.
-    EXPECT_EQ(song->count("album"), 0u);
+    EXPECT_EQ(song.count("album"), 0u);
 }
 
 TEST(AppleSongFinderNames, CutBeforeDashThenParenthesis)
@@ -236,21 +246,13 @@
         // alone.
         log.clear();
         EXPECT_EQ(finder.get_time_context(), context(0, 0)) << c.record;
-        const auto lines = log.stdout_lines();
         // The zeros above are the same whether the call failed or the record simply has no times;
         // the number of lines shows which happened.
-        ASSERT_EQ(lines.size(), c.context_fails ? 1u : 0u) << c.record;
-        if (c.context_fails) {
-            EXPECT_EQ(lines[0].rfind("[AppleCurrentSongFinder.get_time_context] ", 0), 0u) << lines[0];
-        }
+        expect_line_only_if(c.context_fails, "get_time_context", c.record);
 
         log.clear();
-        const auto song = finder.find_current_song();
-        EXPECT_EQ(!song, c.song_fails) << c.record;
-        if (c.song_fails) {
-            ASSERT_EQ(log.stdout_lines().size(), 1u);
-            EXPECT_EQ(log.stdout_lines()[0].rfind("[AppleCurrentSongFinder.find_current_song] ", 0), 0u);
-        }
+        EXPECT_EQ(!finder.find_current_song(), c.song_fails) << c.record;
+        expect_line_only_if(c.song_fails, "find_current_song", c.record);
     }
 }
 
